The probe tests say their controls are recorded, yet every control override in `ProbeOnly` does nothing. As a result, nothing here checks what the user sees when detection starts from the dialog. Please cover the "Auto Connection Detection" check box and OK against the simulated drives: a drive that is found, a return to manual mode, a drive that falls silent, and a port another program holds. The tests should check the mode, the series list, the "not found" report with its reasons, the wait cursor and the handed-over request. Existing checks must stay.

The comment above `ProbeOnly` promises "Real ports, recorded controls", but only the first half is true. `SetAutoDetectCheck`, `EnableSeriesList`, `ShowSeries`, `TakeSeries` and `ReportDriveNotFound` all have empty bodies. The second comment admits as much when it says the outcome is read only from the flow's public fields. That is enough for a test that calls `ProbeDrive` directly, but not for one that starts where the user starts.

The flow has two such starting points. `AutoDetectClicked` handles the check box: a failed detection is reported and the dialog goes back to manual mode. `PrepareHandOver` handles OK: in automatic mode it probes again and returns false after a report when no drive answers, and in manual mode it takes the series from the list. Much of what these two do reaches the user through the hooks that the class discards.

The empty `TakeSeries` does more than lose information; it makes the manual path wrong in a test. Suppose a series 4 drive has been found, so `SeriesIndex` is 0, and the user then unticks the box and picks index 2. With the present override, OK leaves `SeriesIndex` at 0, and the hand-off carries code "1", which the main program reads as series 4. Once the override copies the list's choice, `SeriesIndex` becomes 2, the code is "6", and the request reads back as series 9.

The busy port shows the same loss on the report side. A direct probe already gets the right text into `SkippedPorts`. When the check box starts the probe, though, the user reads that text in the "not found" report, and today `ReportDriveNotFound` drops the call. With recording, the same situation gives exactly one report, whose single entry is "ttyUSB0: The port is busy: another program has it open."

So I give `ProbeOnly` a small model of the window: whether the box is ticked, whether the series list is usable, which series the list shows, the state of the wait cursor, and the reports. I prefer this state to a log of hook calls. A log would tie the tests to the order and number of calls, for example whether the list is enabled once or twice on the way back to manual mode. The user sees only the final state, and that is what should be pinned down.

Reports are the exception, because their number matters: one failure must not show two message boxes. I keep one element per report and copy `SkippedPorts` into it at the moment of the call. A later probe clears or refills that field, so reading it afterwards could not prove what the user was told.

A real check box has already changed its own state by the time its click handler runs. If a test called `AutoDetectClicked(true)` alone, the modelled box would still be unticked, and finding it unticked after a failure would prove nothing. `ClickCheckBox` therefore sets the state first and then calls the flow, so an unticked box after a failure means that the flow really unticked it.

`EnableAutoDetectCheck` stays empty, with a comment saying why: none of these cases depends on whether the box can be clicked. `ShowSeries` does write the list's choice, so that the model is consistent, but I do not assert when the flow calls it. The contract I know says what the hook does and not at which point it runs, and an expectation there would be a guess.

For the wait cursor I record both the current state and whether it ever appeared. Checking only that it is off at the end would pass even if it had never been shown. The test that goes through the series table therefore checks both, while the silent-port and unknown-model tests check that it is off afterwards. Those are the paths where a cursor left on would be easiest to overlook.

The existing hand-off calls pass a literal 1 as the automatic flag, although the flow in those tests was never put into automatic mode. I leave them alone, because they test the file and the series code, and I add only the check that this flag reads back as `autoConnect`. The new cases use a `HandOver` helper in the fixture that passes `flow.AutoDetectFlag`, so a wrong mode in the flow shows up in what the main program would read.

For the successful case I serve series 8 on ttyUSB0. Ticking the box should give index 4, flag 1, a ticked box, a disabled list and one request at the drive. OK should then bring the request count to two, which proves that it asks again instead of reusing the earlier answer. In the manual case the count must stay at one after OK, because the series comes from the list.

The silent case begins with a successful click and only then adds the `Silent` fault, since a drive switched off between detection and OK is the reason for the second probe. OK must return false with one report that names no skipped port, because the port did open. Ticking again must produce a second report and leave manual mode behind it. I do not assert whether the failed OK itself leaves automatic mode, nor how often a silent CH340 port is asked, because neither follows from the contract I know.

The busy case also has to recover. After `otherProgram.Close()`, a second click should find the drive at index 0, keep the box ticked and add no report. This pins down that the earlier failure leaves nothing behind that blocks the next attempt, and that a successful detection stays quiet.

The cost is small. The silent case waits through the probe's time-outs twice, which the existing silent-port test already does on a smaller scale. The simulated ports and the runtime folder come from the same fixture, so the new cases stay clear of the machine's own ports. No existing expectation changes; the additions in the older tests only read state that `ProbeOnly` now keeps or a field of the request that has already been read back.

@@ -10,23 +10,52 @@
 
 namespace {
 
-// Real ports, recorded controls.
+// Real ports, recorded controls: the fields below hold what the user would see in the window.
 class ProbeOnly : public CPortProbeFlow {
+public:
+    // The dialog starts in manual mode.
+    bool CheckBoxTicked = false;
+    bool SeriesListEnabled = true;
+    // The choice in the series list; a test sets it where the user would.
+    int ListedSeries = 0;
+    // Whether the wait cursor shows now, and whether it ever did.
+    bool WaitCursorOn = false;
+    bool WaitCursorSeen = false;
+    // One element per "not found" report: the skipped ports as they stood when it was made.
+    std::vector<std::vector<std::string>> NotFoundReports;
+
+    // A real check box has already changed by the time its click reaches the flow.
+    void ClickCheckBox(bool checked) {
+        CheckBoxTicked = checked;
+        AutoDetectClicked(checked);
+    }
+
 protected:
-    // Each override leaves the window's controls alone, so the probe's outcome is read only from
-    // the flow's public fields.
-    void SetAutoDetectCheck(bool) override {}
+    void SetAutoDetectCheck(bool checked) override { CheckBoxTicked = checked; }
+    // No case here depends on whether the check box can be clicked.
     void EnableAutoDetectCheck(bool) override {}
-    void EnableSeriesList(bool) override {}
-    void ShowSeries() override {}
-    void TakeSeries() override {}
-    void ReportDriveNotFound() override {}
+    void EnableSeriesList(bool enable) override { SeriesListEnabled = enable; }
+    void ShowSeries() override { ListedSeries = SeriesIndex; }
+    void TakeSeries() override { SeriesIndex = ListedSeries; }
+    void ReportDriveNotFound() override { NotFoundReports.push_back(SkippedPorts); }
+    void ShowWaitCursor(bool wait) override {
+        WaitCursorOn = wait;
+        WaitCursorSeen = WaitCursorSeen || wait;
+    }
 };
 
 class ProbeSimTest : public ::testing::Test {
 protected:
     CSimDrive& Serve(int series, const std::string& name, const std::string& description) {
         return ports.Serve(series, name, description);
+    }
+
+    // Writes the flow's own choice and mode, and reads them back as the main program does.
+    static std::optional<HandoffRequest> HandOver(const ProbeOnly& flow) {
+        if (!WriteHandoffFile(flow.SeriesIndex, flow.AutoDetectFlag, flow.SelectedEntryText,
+                              flow.SelectedEntryIndex))
+            return std::nullopt;
+        return ReadHandoffFile();
     }
 
     // Members are destroyed in reverse order, so the simulated ports shut down before the runtime
@@ -62,6 +91,8 @@
         EXPECT_EQ(drive.RequestLog(), (std::vector<std::string>{"R1171D60"}));
         // The probe releases the port once it has decided, so the main program can open it next.
         EXPECT_FALSE(PortObject.IsOpen());
+        EXPECT_TRUE(flow.WaitCursorSeen);
+        EXPECT_FALSE(flow.WaitCursorOn);
         // The series the main program then adopts is the drive's own.
         ASSERT_TRUE(WriteHandoffFile(flow.SeriesIndex, 1, flow.SelectedEntryText, flow.SelectedEntryIndex));
         // Reading back what was just written shows that the series index survives the round trip
@@ -69,8 +100,31 @@
         auto request = ReadHandoffFile();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->seriesCode, row.series);
+        EXPECT_TRUE(request->autoConnect);
         ports.Clear();
     }
+}
+
+TEST_F(ProbeSimTest, TickingTheCheckBoxFindsTheDriveAndOkAsksItAgain) {
+    CSimDrive& drive = Serve(8, "ttyUSB0", "USB-SERIAL CH340");
+    ProbeOnly flow;
+    ASSERT_EQ(flow.EnumerateSerialPorts(), 0);
+    flow.ClickCheckBox(true);
+    EXPECT_EQ(flow.SeriesIndex, 4);
+    EXPECT_EQ(flow.AutoDetectFlag, 1);
+    EXPECT_TRUE(flow.CheckBoxTicked);
+    EXPECT_FALSE(flow.SeriesListEnabled) << "in automatic mode the drive decides the series";
+    EXPECT_EQ(drive.RequestLog().size(), 1u);
+
+    // The drive may have changed since the click, so OK does not reuse the first answer.
+    EXPECT_TRUE(flow.PrepareHandOver());
+    EXPECT_EQ(drive.RequestLog().size(), 2u);
+    EXPECT_TRUE(flow.NotFoundReports.empty());
+    EXPECT_FALSE(PortObject.IsOpen());
+    auto request = HandOver(flow);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->seriesCode, 8);
+    EXPECT_TRUE(request->autoConnect);
 }
 
 TEST_F(ProbeSimTest, SilentPortIsSkippedAndTheSecondPortAnswers) {
@@ -89,6 +143,7 @@
     EXPECT_EQ(flow.SelectedEntryText, "ttyUSB0 : USB-SERIAL CH340");
     EXPECT_EQ(silent.RequestLog().size(), 2u) << "a plain serial port is asked twice";
     EXPECT_EQ(answering.RequestLog().size(), 1u);
+    EXPECT_FALSE(flow.WaitCursorOn);
 
     ASSERT_TRUE(WriteHandoffFile(flow.SeriesIndex, 1, flow.SelectedEntryText, flow.SelectedEntryIndex));
     auto request = ReadHandoffFile();
@@ -97,6 +152,26 @@
     EXPECT_EQ(request->lines, (std::vector<std::string>{"5", "1", "ttyUSB0 : USB-SERIAL CH340", "1"}));
 }
 
+TEST_F(ProbeSimTest, UntickingTheCheckBoxLetsOkTakeTheSeriesFromTheList) {
+    CSimDrive& drive = Serve(4, "ttyUSB0", "USB-SERIAL CH340");
+    ProbeOnly flow;
+    ASSERT_EQ(flow.EnumerateSerialPorts(), 0);
+    flow.ClickCheckBox(true);
+    ASSERT_EQ(flow.SeriesIndex, 0);
+    flow.ClickCheckBox(false);
+    EXPECT_EQ(flow.AutoDetectFlag, 0);
+    EXPECT_TRUE(flow.SeriesListEnabled);
+
+    // The user picks another series than the one the drive reported.
+    flow.ListedSeries = 2;
+    EXPECT_TRUE(flow.PrepareHandOver());
+    EXPECT_EQ(drive.RequestLog().size(), 1u) << "in manual mode OK asks no drive";
+    auto request = HandOver(flow);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->seriesCode, 9);
+    EXPECT_FALSE(request->autoConnect);
+}
+
 TEST_F(ProbeSimTest, UnknownModelCodeIsNoDrive) {
     CSimDrive& drive = Serve(4, "ttyUSB0", "USB-SERIAL CH340");
     // A model code the launcher does not know leaves SeriesIndex at -1, just as a drive that never
@@ -105,7 +180,29 @@
     ProbeOnly flow;
     flow.EnumerateSerialPorts();
     flow.ProbeDrive();
+    EXPECT_FALSE(flow.WaitCursorOn);
     EXPECT_EQ(flow.SeriesIndex, -1);
+    EXPECT_FALSE(PortObject.IsOpen());
+}
+
+TEST_F(ProbeSimTest, ADriveThatFallsSilentIsReportedByOkAndByTheCheckBox) {
+    CSimDrive& drive = Serve(4, "ttyUSB0", "USB-SERIAL CH340");
+    ProbeOnly flow;
+    ASSERT_EQ(flow.EnumerateSerialPorts(), 0);
+    flow.ClickCheckBox(true);
+    ASSERT_TRUE(flow.NotFoundReports.empty());
+
+    drive.AddFault({.kind = SimFaultKind::Silent});
+    EXPECT_FALSE(flow.PrepareHandOver()) << "the dialog stays open";
+    ASSERT_EQ(flow.NotFoundReports.size(), 1u);
+    EXPECT_TRUE(flow.NotFoundReports[0].empty()) << "a port that opened is not a skipped one";
+
+    flow.ClickCheckBox(true);
+    EXPECT_EQ(flow.NotFoundReports.size(), 2u);
+    EXPECT_EQ(flow.AutoDetectFlag, 0);
+    EXPECT_FALSE(flow.CheckBoxTicked);
+    EXPECT_TRUE(flow.SeriesListEnabled);
+    EXPECT_FALSE(flow.WaitCursorOn);
     EXPECT_FALSE(PortObject.IsOpen());
 }
 
@@ -179,4 +276,25 @@
     EXPECT_TRUE(flow.SkippedPorts.empty()) << "each probe says what it skipped itself";
 }
 
+TEST_F(ProbeSimTest, TheCheckBoxReportsABusyPortAndWorksOnceItIsFree) {
+    Serve(4, "ttyUSB0", "USB-SERIAL CH340");
+    CSerial otherProgram;
+    ASSERT_EQ(otherProgram.Open(PortDevicePath("ttyUSB0").c_str(), 9600, 2048, 2048), ErrNone);
+    ProbeOnly flow;
+    ASSERT_EQ(flow.EnumerateSerialPorts(), 0);
+    flow.ClickCheckBox(true);
+    // The reason has to be there when the report is made, since that is where the user reads it.
+    ASSERT_EQ(flow.NotFoundReports.size(), 1u);
+    EXPECT_EQ(flow.NotFoundReports[0],
+              std::vector<std::string>{"ttyUSB0: The port is busy: another program has it open."});
+    EXPECT_FALSE(flow.CheckBoxTicked);
+    EXPECT_FALSE(flow.WaitCursorOn);
+
+    otherProgram.Close();
+    flow.ClickCheckBox(true);
+    EXPECT_EQ(flow.SeriesIndex, 0);
+    EXPECT_TRUE(flow.CheckBoxTicked);
+    EXPECT_EQ(flow.NotFoundReports.size(), 1u) << "a drive that is found is not reported";
+}
+
 } // namespace
